Identifying a high-order controller in controller_esitmator holds its regression rows twice. The matrix and the target column are both multiplied by weights that are always one, so a long record with large orders needs a second copy of its biggest array. The matrices then stay in memory until the model has been simulated, although nothing needs them after the solve. Ordinary rows should reach numpy's solver uncopied, and the matrices should be released once the solve is done. Results, the refusal of target samples outside EVarr, and calls to replaced numpy functions must stay as they are.

The present body of controller_esitmator builds the regression rows, makes a vector of ones as long as EVarr, indexes it with the flattened rows.y_index, takes the square root and multiplies both rows.fai and rows.y by the resulting column w2. With numpy's own ones and sqrt, every entry of w2 is 1.0, so both products equal their operands value for value. The comment above those lines says as much: the weighted problem is the plain one, and the look-up is there to refuse indices outside EVarr.

The cost is in the product A. It has the shape of rows.fai, which is the largest array of the whole identification. For a problem of 100000 rows and 60 parameters, rows.fai holds 48,000,000 bytes of float64 values, and A holds another 48,000,000 bytes with the same contents. The weights, their selection, the square root and the weighted target column add smaller arrays on top.

The second half of the problem is lifetime. rows and A are locals of controller_esitmator, so both matrices live until it returns. By then it has assembled the polynomials, filtered the impulse and called high_order_result, which runs _model_fit2 over the record. After the solve, the only thing still read from either matrix is nb::len(A), which becomes the no_rows flag. So the largest arrays are held through the simulation for the sake of one boolean.

Both halves have the same answer: give the solve a function of its own. solve_rows takes the Rows by value and returns a Solution, which holds the parameter column and whether there were no equations. Everything else it touches is local to it, so the matrices go when the solve is over, unless somebody else holds a reference to them. Clearing the objects by hand in the long body would also work, but a later use of rows or A could then read an empty object, whereas a function boundary makes that impossible to write.

Dropping the weights unconditionally would be the shortest change, but it would be wrong. The module reaches ones and sqrt through lib, so that a host or a test can replace them, and the body already switches between a C++ path and an object path with all_original when it joins den1 and num1. A replaced ones could return weights that are not one, and these must still reach the solver. Therefore plain_targets first asks whether the functions are the original ones, and the weighted computation remains for the other case.

I include lib.lstsq in that question, although its replacement does not change the weights. A replaced solver receives the arrays themselves, and today it receives fresh products that it may keep or overwrite. If it were handed rows.fai directly, it could write into an array that a replaced row builder still owns. Keeping the products for that case costs only what it costs today and leaves what such a solver sees unchanged.

The rows need a check as well, because they may come from a replaced late_arx_sliced_FAI_gen3. The multiplication does more than scale by one: it broadcasts, it converts other element types, and it raises numpy's error when the shapes do not fit. The direct path is equivalent only when rows.fai and rows.y are exactly two-dimensional float64 arrays with as many rows as there are targets. is_float_matrix tests exactly that, and anything else takes the weighted path with its present conversions and errors. A one-dimensional y of length m, for instance, broadcasts against w2 to an m by m matrix today, and it still does.

The targets must be an exact int64 array of one or two dimensions. The present code flattens y_index with reshape(-1), so both shapes are legitimate, and as_array gives the same elements in C order. I do not widen this to other integer types. The module's own row builder probably returns int64, which still has to be checked; if it does not, the result stays right and only the saving is lost.

The look-up's refusal has to survive without the look-up. For n samples, numpy accepts an index from -n up to n - 1 and refuses the rest with an IndexError. check_targets applies the same bounds, with i < -n or i >= n as the refusal, and reports through rt::raise_out_of_bounds, which carries numpy's text. It stops at the first offending target and names the index as given, so a negative one is reported as negative. I avoid rt::element_index here because I need only the refusal and not the position it computes.

Take an EVarr of 5 samples and targets 2, 3 and 4. At present, np.ones(5) is indexed to three ones, w2 becomes a 3 by 1 column of 1.0, and a matrix row such as 0.5, -2.0 is copied into A as 0.5, -2.0. With solve_rows, check_targets accepts all three targets and the solver receives rows.fai itself with that same row. The theta that comes back is the same, because the numbers that go in are the same.

Now let the last target be 5 instead. Today the indexing of the ones raises IndexError with "index 5 is out of bounds for axis 0 with size 5", before any product is made. In the new path, 5 >= 5 makes check_targets raise the same error before the solver is called. A target of -1 passes in both, since it selects the last sample, while -6 is refused in both.

A problem without rows needs care, because the all-zero solution decides whether copy_params reads theta at all. With no targets, the loop in check_targets has nothing to refuse, and an empty matrix of zero rows matches a target count of 0. solve_rows then reads nb::len(A) == 0 from whichever matrix it solved and returns it as no_rows. The two copy_params calls take the flag from the solution, and the slicing fallback reads its theta from there too.

One assumption deserves a look before merging: that lstsq_rcond_none leaves its inputs alone, as numpy's own lstsq does. Even if it used them as workspace, solve_rows reads only the length of A afterwards, so this call would still be right. The only risk would be to arrays that a replaced row builder keeps for itself. I expect the function to copy into its own working storage, because it stands in for np.linalg.lstsq.

A test should compare the complete result dict for a normal record with the one obtained when np.ones is replaced by a wrapper around itself, since the two take different paths and must agree. It should also replace the row builder, returning targets of -1, of the record's length and of less than minus that length, and pin the acceptance and the two IndexError texts. A wrapped lstsq that overwrites its inputs should leave a replaced builder's arrays intact. Finally, a y of one dimension should still take the broadcasting route.

@@ -5,7 +5,9 @@
 #include "numeric/lfilter.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace lg::ctrl_identify {
@@ -16,6 +18,14 @@
 // Algorithms
 
 constexpr std::size_t kResponseSamples = 31; // impulse response read for the gain sign
+
+// Refuses the first target sample outside a record of n samples, with the error of numpy's
+// look-up; negative targets count from the end, as they do there.
+void check_targets(std::span<const std::int64_t> targets, std::int64_t n) {
+  for (const std::int64_t i : targets)
+    if (i < -n || i >= n)
+      rt::raise_out_of_bounds(i, n);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Python surface
@@ -60,6 +70,56 @@
   return t;
 }
 
+// What the solve leaves behind: the parameter column, and whether there was no equation (the
+// solution is then all zeros).
+struct Solution {
+  nb::object theta;
+  bool no_rows;
+};
+
+// Whether h is exactly a two-dimensional float64 array of `rows` rows: a column of ones times h
+// is then h, value for value.
+bool is_float_matrix(nb::handle h, std::size_t rows) {
+  return rt::is_exact_array<double>(h, 2, rt::Layout::native) && nb::len(h) == rows;
+}
+
+// The target samples of rows that can go to the solver as they are; nothing when the weighted
+// products have to be made: a replaced ones or sqrt may give other weights, a replaced lstsq
+// is given arrays of its own, and other types and shapes are left to numpy's broadcasting.
+std::optional<rt::Array<std::int64_t>> plain_targets(const Rows &rows) {
+  if (!all_original(lib.ones, lib.sqrt, lib.lstsq))
+    return std::nullopt;
+  if (!rt::is_exact_array<std::int64_t>(rows.y_index, 1) &&
+      !rt::is_exact_array<std::int64_t>(rows.y_index, 2))
+    return std::nullopt;
+  auto targets = rt::as_array<std::int64_t>(rows.y_index);
+  if (!is_float_matrix(rows.fai, targets.n) || !is_float_matrix(rows.y, targets.n))
+    return std::nullopt;
+  return targets;
+}
+
+// Least squares over the rows with unit weights at their target samples: targets outside EVarr
+// are refused, and the weighted problem is the plain one. The matrices are the largest arrays
+// of the identification: they are copied only where plain_targets asks for the products, and
+// they go when the solve is done.
+Solution solve_rows(Rows rows, nb::handle EVarr) {
+  nb::object A, y;
+  if (const auto targets = plain_targets(rows)) {
+    check_targets(targets->span(), (std::int64_t)nb::len(EVarr));
+    A = rows.fai;
+    y = rows.y;
+  } else {
+    nb::object weights = lib.ones.call_object(nb::len(EVarr));
+    nb::object w2 =
+        lib.sqrt.call_object(weights[rows.y_index.attr("reshape")(-1)].attr("reshape")(-1, 1));
+    A = w2 * rows.fai;
+    y = w2 * rows.y;
+  }
+  nb::object res1 = lstsq_rcond_none(A, y);
+  nb::object theta = rt::item(res1, 0);
+  return {theta, nb::len(A) == 0};
+}
+
 } // namespace
 
 nb::object controller_esitmator(FunctionObject &, Args a) {
@@ -68,26 +128,19 @@
   auto o = rt::unpack(order, 3, rt::Shortfall::need_more);
   nb::handle na = o[0], nb_ = o[1], nk = o[2];
 
-  Rows rows = late_arx_sliced_FAI_gen3.call<Rows>(
-      [&] { return arx_sliced_FAI_gen3(MVarr, EVarr, order, slice_list, detrend_type); }, MVarr,
-      EVarr, order, slice_list, detrend_type);
-
-  // Unit weights at the rows' target samples: the look-up refuses indices outside EVarr, and
-  // the weighted problem is the plain one.
-  nb::object weights = lib.ones.call_object(nb::len(EVarr));
-  nb::object w2 =
-      lib.sqrt.call_object(weights[rows.y_index.attr("reshape")(-1)].attr("reshape")(-1, 1));
-  nb::object A = w2 * rows.fai;
-  nb::object res1 = lstsq_rcond_none(A, w2 * rows.y);
+  // The rows belong to the solve alone: nothing here holds them while the model is simulated.
+  const Solution solution = solve_rows(
+      late_arx_sliced_FAI_gen3.call<Rows>(
+          [&] { return arx_sliced_FAI_gen3(MVarr, EVarr, order, slice_list, detrend_type); },
+          MVarr, EVarr, order, slice_list, detrend_type),
+      EVarr);
 
   // den1 = np.hstack([1, theta[:na]]), num1 = np.hstack([np.zeros(nk), theta[na:na + nb]]).
-  nb::object theta_obj = rt::item(res1, 0);
-  auto theta = theta_of(theta_obj);
-  const bool no_rows = nb::len(A) == 0; // no equation: the solution is all zeros
+  auto theta = theta_of(solution.theta);
   const ParamRange a_part = param_range(theta, nb::none(), na);
   const ParamRange b_part = param_range(theta, na, na + nb_);
   auto params = [&](nb::handle lo, nb::handle hi) {
-    return nb::object(theta_obj[rt::slice(lo, hi)]).attr("reshape")(-1);
+    return nb::object(solution.theta[rt::slice(lo, hi)]).attr("reshape")(-1);
   };
   auto joined = [](nb::handle first, nb::handle rest) {
     return lib.hstack.call_object(rt::list_of({first, rest}));
@@ -96,7 +149,7 @@
   if (all_original(lib.hstack)) {
     rt::Array<double> a = rt::zeros<double>((std::size_t)a_part.count + 1);
     a.ptr[0] = 1.0;
-    copy_params(theta, a_part, no_rows, a.ptr + 1);
+    copy_params(theta, a_part, solution.no_rows, a.ptr + 1);
     den1.emplace(std::move(a));
   } else {
     den1.emplace(joined(nb::int_(1), params(nb::none(), na)));
@@ -107,7 +160,7 @@
     if (zeros < 0)
       rt::raise(PyExc_ValueError, "negative dimensions are not allowed");
     rt::Array<double> b = rt::zeros<double>((std::size_t)zeros + (std::size_t)b_part.count);
-    copy_params(theta, b_part, no_rows, b.ptr + zeros);
+    copy_params(theta, b_part, solution.no_rows, b.ptr + zeros);
     num1.emplace(std::move(b));
   } else {
     num1.emplace(joined(lib.zeros.call_object(nk), params(na, na + nb_)));
